When an update cannot be completed, the user's Downloads folder is still altered. A plain installer that cannot be copied has already cost the user the earlier file of the same name, and an archive that fails can leave some of its files behind. An archive without an installer even passes as a success if an older one of the expected name is in Downloads. A failed update should leave the files in Downloads as they were, and an archive should succeed only through an installer it contains. Error codes and announced path stay the same.

The weakness is in the last step of a download, once the file has passed `matchesAnnounced()`. From there on, `evaluateDownload()` works directly in the user's Downloads folder. It has two branches, one for an archive and one for a plain installer, and each of them changes Downloads before it knows whether it can finish.

The plain branch calls `QFile::remove(installer)` and then `QFile::copy(path, installer)`. The removal is needed because `QFile::copy()` does not overwrite. If the copy then fails, for example because the disk is full, the code reports `LocalFileNotOpen`, but the earlier installer is already gone. The user had a usable file before the update and has none after it.

The archive branch calls `unpack(path, downloads)`, so entries go straight to their final place. When `unpack()` returns false, the branch deletes the zip and reports `ArchiveWithoutInstaller`. It does nothing about entries that were unpacked before the failure, so those probably remain in Downloads, and they may have replaced files of the user's on the way.

The same branch also has a plain logic error. After unpacking, it asks whether `QFileInfo(installer).isFile()` holds in Downloads, which does not say where the file came from. Suppose Downloads holds `Setup.exe` from an earlier update and the new `Setup.zip` contains only `readme.txt`. Unpacking succeeds, the old `Setup.exe` satisfies the test, and `updateReady` announces the old file under the new version number. The check has to look among the files that this archive produced.

All three problems go away if the new files are first completed somewhere else and Downloads is touched only at the end. I therefore create a `QTemporaryDir` for staging with two subfolders: one for the new files, and one for the files they replace. An archive is unpacked into the first subfolder and a plain installer is copied into it, so both branches share the remaining steps.

The private folder that received the download looks like a natural place for staging, but I put the staging folder inside Downloads. The private folder is probably on the system's temporary file system, so a move from there could turn into a long copy that fails halfway. From a subfolder of Downloads, the move is normally a rename, and it needs no further space. The long work, and most of the possible failures, then happen before any of the user's files is touched.

`QSaveFile` would be the obvious tool for replacing a single file safely, but an archive can hold several files, and they should arrive together or not at all. I add a small local class, `Placement`, that moves the staged files and remembers what it did. Before a file takes its place, a file already there is renamed into the second staging subfolder under a running number. If a later move fails, the placed files are removed, the old ones are renamed back, and the folders created on the way are removed again.

Folders need some care. `Placement` collects the names first and sorts them, so a folder comes before its contents and the directory is not being iterated while files leave it. `mkdir()` returns false for a folder that already exists, so only new folders are recorded for a rollback, and a folder of the user's is never a candidate for removal. An empty folder in the archive still arrives in Downloads, and hidden files are included through the `QDir::Hidden` filter.

A folder that occupies the name of a file must not be set aside like an old file, because it would then be deleted together with the staging folder. `Placement` refuses that case. For a plain installer the result matches today's: with a folder named `Setup.exe` in Downloads, the present copy fails and gives `LocalFileNotOpen`, and the new code gives the same code and leaves the folder alone.

The existing error codes remain meaningful, so I keep their assignment. A failure with an archive gives `ArchiveWithoutInstaller`, and one with a plain installer gives `LocalFileNotOpen`, including when the staging folder cannot be created. I also keep the handling of the downloaded file: the zip is deleted in either case, while a plain installer is deleted only after it has been placed. The path in `updateReady` is still the Downloads folder joined with the installer name.

The lifetime of the staging folder matters, because `updateReady` and the error signal may run a slot directly, and such a slot could open a dialog. I limit the `QTemporaryDir` to an inner block that ends before either signal is emitted. A receiver then finds the finished files and no staging folder. If the process is killed in the middle, a hidden folder can stay behind, which I accept.

Staging helps only if a complete result really is complete. `unpack()` currently checks each `write()` and then `getZipError()` before it closes the output file. `QFile` buffers its writes, so an error in the last small chunk may show up only when the buffer is written out, and `close()` returns nothing. I add `out.flush()` to that condition, so that such an error counts as a failed entry and the old file is not exchanged for a truncated one.

With the example from above, `Setup.zip` holding only `readme.txt`, the present code leaves `readme.txt` in Downloads and emits `updateReady` for the old `Setup.exe`. The new code finds no `Setup.exe` among the staged files, reports 443 and leaves Downloads with the old `Setup.exe` and no `readme.txt`. If the archive holds both files, the old `Setup.exe` is set aside, both new files are moved in, and `updateReady` carries the same path as today.

Tests should pin down the archive without an installer next to an older one of the same name, expecting `ArchiveWithoutInstaller`, no `updateReady` and unchanged content in Downloads. A second case should place a folder where the archive has a file that sorts after `Setup.exe`, which forces a rollback after the installer has already been moved, and then compare the old installer's bytes. A third should check from a slot on `updateReady` that Downloads holds no hidden staging folder. The ordinary successes, an archive with a subfolder and a plain installer over an existing one, also deserve a case each.

@@ -4,13 +4,16 @@
  * the body to a private temporary folder, and evaluateFile() decides by the file name whether it
  * is the server's XML answer or a download. The answer sets version, link, size and SHA-256, which
  * later limit and verify the installer, so it must be evaluated first. Success ends in
- * updateReady; finished is emitted when no further request was started.
+ * updateReady; finished is emitted when no further request was started. An installer and the files
+ * unpacked with it are completed in a staging folder and only then moved into Downloads, all of
+ * them or none.
  */
 #include "downloader.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -36,6 +39,11 @@
 constexpr int kDefaultTimeoutMs = 30000;
 // What an installer archive may unpack to at most.
 constexpr qint64 kMaxUnpackedBytes = qint64(4) << 30;
+// The staging folder inside Downloads, and its two subfolders: the files that are to go into
+// Downloads, and the files they replace there.
+const QString kStagingTemplate = QStringLiteral(".update-XXXXXX");
+const QString kStagedName = QStringLiteral("new");
+const QString kReplacedName = QStringLiteral("old");
 
 // The last part of the address split at "/", cut before its first "?".
 QString fileNameOf(const QString &url)
@@ -74,6 +82,82 @@
     // type and 0120000 is a symbolic link.
     return ((info.externalAttr >> 16) & 0170000) == 0120000;
 }
+
+// Moves staged files into a destination folder, all of them or none. A file already there is set
+// aside first and comes back when a later move fails. All folders are expected on one file system,
+// where a move is a rename.
+class Placement
+{
+public:
+    Placement(const QString &destination, const QString &replaced)
+        : m_destination(destination)
+        , m_replaced(replaced)
+    {
+    }
+
+    bool placeAll(const QString &staged)
+    {
+        const QDir root(staged);
+        QStringList names;
+        QDirIterator it(staged, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(root.relativeFilePath(it.next()));
+        // A folder sorts before its contents, so it exists when its files arrive.
+        names.sort();
+        for (const QString &name : qAsConst(names)) {
+            if (!place(root.filePath(name), name)) {
+                rollBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool place(const QString &source, const QString &name)
+    {
+        if (QFileInfo(source).isDir()) {
+            // mkdir() fails for a folder that exists already, so only new ones are recorded.
+            if (m_destination.mkdir(name))
+                m_newFolders.append(name);
+            return true;
+        }
+        const QString target = m_destination.filePath(name);
+        const QFileInfo present(target);
+        // A folder in the way is the user's and is not replaced by a file.
+        if (present.isDir())
+            return false;
+        if (present.exists()) {
+            if (!QFile::rename(target, asidePath(m_setAside.size())))
+                return false;
+            m_setAside.append(target);
+        }
+        if (!QFile::rename(source, target))
+            return false;
+        m_placed.append(target);
+        return true;
+    }
+
+    void rollBack()
+    {
+        for (const QString &target : qAsConst(m_placed))
+            QFile::remove(target);
+        for (int i = 0; i < m_setAside.size(); ++i)
+            QFile::rename(asidePath(i), m_setAside.at(i));
+        while (!m_newFolders.isEmpty())
+            m_destination.rmdir(m_newFolders.takeLast());
+    }
+
+    // Where the file with this index in m_setAside is kept.
+    QString asidePath(int index) const { return m_replaced.filePath(QString::number(index)); }
+
+    const QDir m_destination;
+    const QDir m_replaced;
+    QStringList m_newFolders;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
 
 } // namespace
 
@@ -304,7 +388,8 @@
 
 // Verifies the file in the private folder before anything is put into Downloads; a file that does
 // not match is deleted. An archive is unpacked and must yield an exe of the same name, "Setup.zip"
-// giving "Setup.exe", while other files are copied as they are.
+// giving "Setup.exe", while other files are copied as they are. Both are completed in a staging
+// folder first, so that a failure leaves the files in Downloads as they were.
 void Downloader::evaluateDownload(const QString &folder, const QString &fileName)
 {
     if (!fileName.contains(QLatin1String("Setup")))
@@ -317,28 +402,35 @@
     }
     const QString downloads = OXTPlatform::downloadsFolder();
     QDir().mkpath(downloads);
-    QString installer = QDir(downloads).filePath(fileName);
-    if (fileName.endsWith(QLatin1String("zip"))) {
-        const bool unpacked = unpack(path, downloads);
+    const bool archive = fileName.endsWith(QLatin1String("zip"));
+    const QString installerName = archive ? withExeSuffix(fileName) : fileName;
+    bool placed = false;
+    {
+        // The staging folder lies in Downloads, so that the final moves stay on one file system.
+        // It is deleted at the end of this block, before any signal is emitted.
+        const QTemporaryDir staging(QDir(downloads).filePath(kStagingTemplate));
+        const QString staged = staging.filePath(kStagedName);
+        const QString replaced = staging.filePath(kReplacedName);
+        if (staging.isValid() && QDir().mkdir(staged) && QDir().mkdir(replaced)) {
+            const QString stagedInstaller = QDir(staged).filePath(installerName);
+            const bool complete = archive ? unpack(path, staged) : QFile::copy(path, stagedInstaller);
+            // Only the new files are searched: an earlier installer in Downloads does not count.
+            placed = complete && QFileInfo(stagedInstaller).isFile()
+                && Placement(downloads, replaced).placeAll(staged);
+        }
+    }
+    if (archive || placed)
         QFile::remove(path);
-        installer = withExeSuffix(installer);
-        if (!unpacked || !QFileInfo(installer).isFile()) {
-            fail(ArchiveWithoutInstaller);
-            return;
-        }
-    } else {
-        // QFile::copy() does not overwrite, so a file already there has to go first.
-        QFile::remove(installer);
-        if (!QFile::copy(path, installer)) {
-            fail(LocalFileNotOpen);
-            return;
-        }
-        QFile::remove(path);
-    }
+    if (!placed) {
+        fail(archive ? ArchiveWithoutInstaller : LocalFileNotOpen);
+        return;
+    }
+    const QString installer = QDir(downloads).filePath(installerName);
     emit updateReady(m_version, m_description, installer);
 }
 
-// Regular files only, each kept inside the folder.
+// Regular files only, each kept inside the folder. Entries unpacked before a failure stay there, so
+// the caller passes a folder that it can discard.
 bool Downloader::unpack(const QString &zipPath, const QString &folder)
 {
     QuaZip zip(zipPath);
@@ -383,7 +475,8 @@
             // unpacking stops.
             ok = !chunk.isEmpty() && total <= kMaxUnpackedBytes && out.write(chunk) == chunk.size();
         }
-        ok = ok && entry.getZipError() == UNZ_OK;
+        // flush() reports a write error of buffered data, which close() would not return.
+        ok = ok && entry.getZipError() == UNZ_OK && out.flush();
         entry.close();
         out.close();
         if (!ok)
